In the stored-mode drawing test, the numbers 0 and 1 stand for "clear" and "don't care" in fields that otherwise hold real colours. The check therefore has to sort markers from colours, and it repeats the symbol fill as a second literal. A failed check says only true or false. Keep the same pixels and expectations, but make them plain to read and let a failure tell what was found.

The four pixel fields of Case are juce::uint32, and they carry two kinds of value. lineArgb and fill are colours to compare with, while clear = 0 and any = 1 are markers that a comment has to explain. The lambda is then has to undo the mixture. It returns early for any, because 1 would otherwise be compared as a colour, and it branches again for clear. In that branch it spells the symbol fill a second time as 0xff1e1e1eu instead of using fill, so a changed fill colour would have to be changed in two places.

The mixture also costs something when a check fails. Each check is an EXPECT_TRUE around is, so GoogleTest can report only that the result is false. Whether the pixel showed a line, the symbol fill or something else is lost, although that is the first thing I would want to know about a drawing.

I turn the question round: instead of asking whether a pixel satisfies an expectation, I read what the pixel shows and compare that with the table. A small local enum names the outcomes line, fill and clear, and a short lambda maps a pixel to one of them. clear is simply whatever is neither of the two colours, so smoothed edges and bare background still pass as before. I prefer an unscoped enum local to the test, because the table rows then keep their short words and GoogleTest can print the values as integers. Repairing only the repeated literal would leave the markers and the order of the tests inside is as they are.

any needs some care, since it is an instruction and not something a pixel can show. Only the inSymbol field of mode 2 uses it, so I keep it as a fourth enumerator and skip that one comparison when the field holds it. The lambda never returns any, so if someone later puts it into another field, that check fails visibly and does not pass unnoticed. The sampled coordinates, the expected letters and lit buttons, and the messages stay as they are.

The accepted pixels are the same. For mode 1, pastTheBend is clear: if the pixel at (160, 53) has the value 0, is returns true today, and the new reading is clear, which equals the table. If that pixel were 0xffd0d0d0, the check fails both ways, but today it prints just false, whereas the comparison prints the number of line next to the number of clear. For mode 3, a middle pixel of 0xff1e1e1e matches fill both ways. For mode 2, the pixel at (165, 67) is accepted whatever its colour, as it is now. The table itself already pins the behaviour down, so no further case is needed.

@@ -241,23 +241,31 @@
 
     // Pixels of the drawing: the lines start on rows 53 (left) and 91 (right)
     // at x 80 and bend at x 154; the symbols sit around (169, 72).
-    const juce::uint32 clear = 0, fill = 0xff1e1e1e, any = 1;
-    // In the pixel fields clear and any are markers, not colours: clear asks for neither the line
-    // grey nor the symbol fill, and any skips the check.
+    const juce::uint32 fillArgb = 0xff1e1e1e;
+    // What a sampled pixel shows: the line grey, the symbol fill, or clear for everything else, so
+    // smoothed edges and bare background both count as clear. No pixel reads as any; it marks an
+    // inSymbol field that is not checked.
+    enum Pixel
+    {
+        clear,
+        line,
+        fill,
+        any
+    };
     struct Case
     {
         int mode;
         const char* letters;
         const char* lit;
-        juce::uint32 pastTheBend, middle, inSymbol, lineEnd;
+        Pixel pastTheBend, middle, inSymbol, lineEnd;
     };
     // Modes 3 and 4 look the same at these pixels and differ only in letters and lit button. Modes
     // 0 and 7 share letters and an empty row, but 7, which no button stands for, draws no line at
     // the sampled points.
     const Case cases[] = {
-        {0, "LR", "", lineArgb, clear, clear, lineArgb},   {1, "LR", "MONO", clear, lineArgb, fill, lineArgb},
-        {2, "LR", "SWAP", clear, lineArgb, any, lineArgb}, {3, "MS", "M-S", lineArgb, fill, fill, lineArgb},
-        {4, "SM", "S-M", lineArgb, fill, fill, lineArgb},  {7, "LR", "", clear, clear, clear, clear},
+        {0, "LR", "", line, clear, clear, line},   {1, "LR", "MONO", clear, line, fill, line},
+        {2, "LR", "SWAP", clear, line, any, line}, {3, "MS", "M-S", line, fill, fill, line},
+        {4, "SM", "S-M", line, fill, fill, line},  {7, "LR", "", clear, clear, clear, clear},
     };
 
     for (auto& c : cases)
@@ -270,20 +278,17 @@
         EXPECT_EQ (litModes(), c.lit);
 
         const auto image = paintRouting();
-        // The marker any is tested first, since its value would otherwise be compared as a colour.
-        // For clear, smoothed edges and bare background both pass.
-        const auto is = [&image, any, clear] (int x, int y, juce::uint32 expected)
+        const auto pixelAt = [&] (int x, int y)
         {
             const auto argb = image.getPixelAt (x, y).getARGB();
-            if (expected == any)
-                return true;
-            return expected == clear ? argb != lineArgb && argb != 0xff1e1e1eu : argb == expected;
+            return argb == lineArgb ? line : argb == fillArgb ? fill : clear;
         };
 
-        EXPECT_TRUE (is (160, 53, c.pastTheBend)) << "left row past the bend";
-        EXPECT_TRUE (is (169, 72, c.middle)) << "between the rows";
-        EXPECT_TRUE (is (165, 67, c.inSymbol)) << "inside a symbol, off its lines";
-        EXPECT_TRUE (is (200, 91, c.lineEnd)) << "right row near the end";
+        EXPECT_EQ (pixelAt (160, 53), c.pastTheBend) << "left row past the bend";
+        EXPECT_EQ (pixelAt (169, 72), c.middle) << "between the rows";
+        if (c.inSymbol != any)
+            EXPECT_EQ (pixelAt (165, 67), c.inSymbol) << "inside a symbol, off its lines";
+        EXPECT_EQ (pixelAt (200, 91), c.lineEnd) << "right row near the end";
     }
 
     // The lit button is orange, the others grey.
